The resampler test stops comparing when its last round ends. Converted sound still queued in the two streams at that point, and whatever their filters still hold, is never checked. When the output rate is well above the input rate, that can be a large share of the sound. The test should compare each stream through to its very end, because a WAV includes its tail.

Each of the 600 rounds puts a random block into both converters, sometimes flushes them, and reads up to `random() % 4000` frames from each. After the last round the test checks that `compared` exceeds 100000 and frees the SDL stream. Nothing reads what is still queued, and the last input is flushed only if that round's one-in-forty draw happens to hit. Since a program that writes a WAV presumably flushes and reads to the end, the part left out here is one that real output depends on.

The amount can be large. A round puts in about 600 frames on average, because a quarter of the rounds draw below 3000 and the rest below 600. For a conversion from 8000 to 44100, which is probably among the test's rate pairs, that gives about 3300 output frames per round, while a round asks for about 2000 on average. The backlog therefore grows by roughly 1300 frames a round, and several hundred thousand frames are still unread when the loop ends. At rates where the reads keep up, the leftover is small, but the filter's held frames at the end still go unchecked in most runs.

I considered raising the read size inside the loop so the queue stays short. That would weaken the case where reads lag behind the input, and it would still leave the ending unflushed. So I keep the rounds as they are and, after them, flush both converters and read until a read gives nothing. The drain needs the same comparison as the rounds, so I move that comparison into a local lambda, `read_and_compare`. A gtest `ASSERT_EQ` only works in a function returning void, so the lambda leaves its frame count in `got`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the lambda would otherwise leave only the lambda and let the test run on.

Suppose 10000 frames are queued after the last round. Today the test ends there and those frames are never looked at. With the drain, and leaving aside anything the flush adds, the reads return 4096, 4096, 1808 and then 0 frames, with every sample compared. The read size is `expected.size() / 2`, which is 4096 stereo frames and fills the 8192-sample buffers exactly. If both queues are already empty after the flush, the first read returns 0 and the loop ends. If one converter has more left than the other, the frame counts differ and the test fails, so a missing or overlong tail is caught as well.

The random draws keep their order, so the rounds feed and read the same data as before. The check on `compared` stays ahead of the drain, so the backlog cannot help it pass and it still measures the rounds alone. A failure message still names the round and, for a wrong sample, its position in the stream, while a failure in the drain says that it came after the last round.

@@ -31,6 +31,17 @@
   std::vector<int16_t> expected(8192);
   std::vector<int16_t> actual(8192);
   size_t compared = 0;
+  size_t got = 0;
+  // Reads up to `wanted` frames from both and compares them; leaves in `got` how many there were.
+  const auto read_and_compare = [&](size_t wanted) {
+    const int got_bytes = SDL_AudioStreamGet(sdl, expected.data(), int(wanted * 4));
+    const size_t sdl_frames = got_bytes > 0 ? size_t(got_bytes) / 4 : 0;
+    got = ours.get(actual.data(), wanted);
+    ASSERT_EQ(got, sdl_frames);
+    for (size_t i = 0; i < got * 2; ++i)
+      ASSERT_EQ(actual[i], expected[i]) << "sample " << compared + i;
+    compared += got * 2;
+  };
   for (int round = 0; round < 600; ++round) {
     const size_t frames = random() % 4 == 0 ? random() % 3000 : random() % 600;
     input.resize(frames * 2);
@@ -49,15 +60,17 @@
       ours.flush();
     }
     const size_t wanted = random() % 4000;
-    const int got_bytes = SDL_AudioStreamGet(sdl, expected.data(), int(wanted * 4));
-    const size_t sdl_frames = got_bytes > 0 ? size_t(got_bytes) / 4 : 0;
-    const size_t our_frames = ours.get(actual.data(), wanted);
-    ASSERT_EQ(our_frames, sdl_frames) << "round " << round;
-    for (size_t i = 0; i < our_frames * 2; ++i)
-      ASSERT_EQ(actual[i], expected[i]) << "round " << round << ", sample " << compared + i;
-    compared += our_frames * 2;
+    ASSERT_NO_FATAL_FAILURE(read_and_compare(wanted)) << "round " << round;
   }
   EXPECT_GT(compared, 100000u);
+
+  // The rounds may leave sound queued, much of it when the rate goes up a lot: the rest of the
+  // stream must agree too, down to what the last flush lets out.
+  SDL_AudioStreamFlush(sdl);
+  ours.flush();
+  do {
+    ASSERT_NO_FATAL_FAILURE(read_and_compare(expected.size() / 2)) << "after the last round";
+  } while (got > 0);
   SDL_FreeAudioStream(sdl);
 }
 
